The Option.ini start-up cases leave gaps in who is asked and who is told. They always install prompts, so a missing file at a start-up without prompts is untested. The debug dialog is tried with a tool type alone but not with an edition code alone, and no case has it closed while the file is missing. After the constructor, nothing checks that asking for the codes again stays silent. Please cover these situations, plus a file that holds just the edition code, so that a repeated dialog, a stray error box or a mixed pair of codes fails the tests.

The test constructs a ProgramEnvironment from a prepared Option.ini and a set of start-up hooks. It compares the two codes and the error boxes, then rewrites the file and asks again through GetToolTypeAndOemCo. That second question is meant to prove that the decision is made once per run. As it stands, it proves this for the two returned strings but not for what the user experiences while the question is answered.

The first weakness is the variable shown. It is a bool that the dialog hook sets to true, and it is compared with dialogShown right after construction. Take the row "debug dialog closed unchanged": shown is true after the constructor. If the later call ran the hook again, shown would be set to true a second time, and no check after that call looks at it. A developer would see the configuration dialog twice in one run while the test still passed.

The error boxes have a similar hole. They are counted once, before the second question, and the file is then written with the value Later for both keys. Even if the program read the file again, the file would exist at that moment, so no box could appear. Rewriting the file catches a changed value, but it cannot catch a new complaint about a missing file.

I therefore turn shown into a counter and put the repeated question into a lambda inside the test, expectSameDecision. It asks for the codes, checks done and both strings, and then compares the dialog count and the total number of boxes with the case. It runs once after the file is changed and once after the file is removed. For a row with kFull and a closed dialog, the values stay "Norvo" and "Norvo_Qelt", the dialog count stays 1 and the box count stays 0. If the hook ran again, the count would be 2 and the check would fail.

A lambda suits this better than a fixture method, because the check needs vars, c and shown, which are all local to the test. SCOPED_TRACE names the state of the file, so a failure says which of the two questions went wrong. I remove the file through QDir, which the test already uses, and I assert that the removal worked. Otherwise the last question could silently run against the changed file and prove nothing new.

The second gap is the prompts hook. The test always fills it with DialogPrompts, so each row describes a start-up that can show boxes. The contract of StartupHooks allows the hook to be empty, in which case nothing is told. This matters because the constructor reports a missing file itself, so an unchecked use of an empty pointer would break start-up before any window exists.

I add this as an option at the end of OptionCase, a bool named prompts that defaults to true. OptionCase is an aggregate and its rows are positional, so a trailing member with a default leaves the present rows valid and unchanged in meaning. A separate test for the empty hook would also work, but it would repeat the construction and the checks on both codes, and it would miss the repeated questions that each row gets. When the option is false, the test assigns nullptr explicitly and does not rely on what the test set-up left in the hook.

For a missing file outside debug mode, the existing row expects two empty codes and 2 boxes. The new row "no file without prompts" expects the same empty codes and 0 boxes. A second row without prompts runs in debug mode with a dialog that is closed without a choice. The dialog is still shown once there, because testConfigDialog is a hook of its own and does not go through the prompts.

The third gap is the rule that the dialog counts only with both codes. The present row answers {"Dlg", ""} and expects the file's pair. A condition that looked only at the edition code would satisfy that row, because the edition code is the empty one. The mirrored answer {"", "Dlg_Co"} against kFull must also give "Norvo" and "Norvo_Qelt", and the same faulty condition would accept the dialog's pair there and fail.

With kFull, a merge that lets the dialog's non-empty code override the file already shows up. A merge that only fills gaps in the file would not, since the file has no gaps. So one row gives the dialog only "Dlg" and gives the file only OemCo. The expected result is an empty tool type and "Norvo_Qelt", whereas a gap-filling merge would return "Dlg" with "Norvo_Qelt". The row "edition only" sets the same expectation for the file without a dialog, as the counterpart of "tool type only".

The remaining rows combine debug mode with a missing file. If the dialog is closed, gives one code or is not installed, the file has to supply the pair, so I expect empty codes and 2 boxes, as outside debug mode. I take the 2 to be one box per key, because the file is asked for ToolType and OemCo separately. This is an inference from the existing row, and the constructor should confirm it.

Two comments need care. The one on OptionCase says that its last four fields are the expected results, which stops being true once an option follows them. The one above the table speaks of "the case without a file", but several rows now have no file, so it has to say which of them expects no boxes and why. The case names stay unique and use only letters and blanks, so the existing name generator still yields valid names. Only test expectations change here, and the program's behaviour stays as it is.

@@ -25,7 +25,8 @@
   QString toolType, oemCo;
 };
 
-// One start-up: the first fields are what it finds, the last four what must come of it.
+// One start-up: the first fields are what it finds, the next four what must come of it. The last
+// one is an option that most cases leave alone.
 struct OptionCase {
   const char* name;
   std::optional<QByteArray> optionIni;  // nullopt: no file
@@ -34,6 +35,7 @@
   QString toolType, oemCo;
   int errorBoxes;
   bool dialogShown;
+  bool prompts = true;  // false: start-up has no prompts, so a missing file is told to nobody
 };
 
 class OptionIniTest : public ::testing::TestWithParam<OptionCase> {
@@ -43,26 +45,28 @@
   platform::ScopedDialogs scope_{dialogs_};
 };
 
-// After checking the constructor's decision, the test changes the file and asks again, to show
-// that the first decision stands.
+// After checking the constructor's decision, the test changes the file, then removes it, and asks
+// again each time. The first decision must stand, with no second dialog and no further box.
 TEST_P(OptionIniTest, DecidesToolTypeAndEditionOnce) {
   const OptionCase& c = GetParam();
   if (c.optionIni) testenv::TestEnv::WriteFile(env_.ProgramDir() + "Option.ini", *c.optionIni);
-  bool shown = false;
+  int shown = 0;  // how often the dialog hook ran
   // The hook answers through its reference parameters. Empty strings stand for a dialog closed
   // without a choice.
   if (c.dialog)
     core::Context().Get<core::StartupHooks>().testConfigDialog = [&](QString& toolType, QString& oemCo) {
-      shown = true;
+      ++shown;
       toolType = c.dialog->toolType;
       oemCo = c.dialog->oemCo;
     };
-  // Must be in place before the constructor runs, since a missing file is reported from there.
-  core::Context().Get<core::StartupHooks>().prompts = std::make_shared<core::DialogPrompts>(core::StartupTexts());
+  // Must be in place before the constructor runs, since a missing file is reported from there. A
+  // case without prompts empties the hook, whatever the set-up left in it.
+  core::Context().Get<core::StartupHooks>().prompts =
+      c.prompts ? std::make_shared<core::DialogPrompts>(core::StartupTexts()) : nullptr;
   core::ProgramEnvironment vars(true, c.debug);
   EXPECT_EQ(vars.toolType, c.toolType);
   EXPECT_EQ(vars.oemCo, c.oemCo);
-  EXPECT_EQ(shown, c.dialogShown);
+  EXPECT_EQ(shown, c.dialogShown ? 1 : 0);
   const auto boxes = dialogs_.Messages();
   ASSERT_EQ(static_cast<int>(boxes.size()), c.errorBoxes);
   for (const auto& box : boxes) {
@@ -71,29 +75,45 @@
     EXPECT_EQ(box.text, "File " + env_.ProgramDir() + "Option.ini Not File(ERRNO:20191220_152701)");
   }
 
-  // Values unlike those of any case, so a second reading of the file would show in the results
-  // below.
+  // Asks for the codes again. The counts cover the whole run, so they must still be those of the
+  // constructor.
+  const auto expectSameDecision = [&](const char* fileState) {
+    SCOPED_TRACE(fileState);
+    QString toolType, oemCo;
+    bool done = false;
+    vars.GetToolTypeAndOemCo(toolType, oemCo, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(toolType, c.toolType) << "decided once per run";
+    EXPECT_EQ(oemCo, c.oemCo);
+    EXPECT_EQ(shown, c.dialogShown ? 1 : 0) << "the dialog is not shown again";
+    EXPECT_EQ(static_cast<int>(dialogs_.Messages().size()), c.errorBoxes) << "no further box";
+  };
+
+  // Values unlike those of any case, so a second reading of the file would show in the results.
   testenv::TestEnv::WriteFile(env_.ProgramDir() + "Option.ini", "[Option]\nToolType=Later\nOemCo=Later\n");
-  QString toolType, oemCo;
-  bool done = false;
-  vars.GetToolTypeAndOemCo(toolType, oemCo, done);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(toolType, c.toolType) << "decided once per run";
-  EXPECT_EQ(oemCo, c.oemCo);
+  expectSameDecision("file changed");
+
+  // Without the file, a second reading would show as further boxes in the cases with prompts.
+  ASSERT_TRUE(QDir().remove(env_.ProgramDir() + "Option.ini"));
+  expectSameDecision("file removed");
 }
 
 // Lines end in CR LF here and in a bare LF in the other cases, so both endings are covered.
 const QByteArray kFull = "[Option]\r\nToolType=Norvo\r\nOemCo=Norvo_Qelt\r\n";
 
-// The dialog counts only with both codes: {"Dlg", ""} yields the file's pair, not a mix. With both
-// given the file is not missed, so the case without a file expects 0 boxes instead of 2.
+// The dialog counts only with both codes: {"Dlg", ""} and {"", "Dlg_Co"} yield the file's pair, not
+// a mix, even where the file has just the code that the dialog lacks. With both given the file is
+// not missed, so "debug dialog both codes win" expects 0 boxes although there is no file. The other
+// cases without a file expect 2 boxes, or 0 when start-up has no prompts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionIniTest,
     ::testing::Values(
         OptionCase{"both keys", kFull, false, std::nullopt, "Norvo", "Norvo_Qelt", 0, false},
         OptionCase{"tool type only", "[Option]\nToolType=Norvo\n", false, std::nullopt, "Norvo", "", 0, false},
+        OptionCase{"edition only", "[Option]\nOemCo=Norvo_Qelt\n", false, std::nullopt, "", "Norvo_Qelt", 0, false},
         OptionCase{"no section", "[Other]\nToolType=Norvo\n", false, std::nullopt, "", "", 0, false},
         OptionCase{"no file", std::nullopt, false, std::nullopt, "", "", 2, false},
+        OptionCase{"no file without prompts", std::nullopt, false, std::nullopt, "", "", 0, false, false},
         OptionCase{"dialog ignored outside debug", kFull, false, DialogAnswer{"Dlg", "Dlg_Co"}, "Norvo", "Norvo_Qelt",
                    0, false},
         OptionCase{"debug dialog closed unchanged", kFull, true, DialogAnswer{}, "Norvo", "Norvo_Qelt", 0, true},
@@ -101,7 +121,16 @@
                    0, true},
         OptionCase{"debug dialog one code only", kFull, true, DialogAnswer{"Dlg", ""}, "Norvo", "Norvo_Qelt", 0,
                    true},
-        OptionCase{"debug without dialog", kFull, true, std::nullopt, "Norvo", "Norvo_Qelt", 0, false}),
+        OptionCase{"debug dialog edition only", kFull, true, DialogAnswer{"", "Dlg_Co"}, "Norvo", "Norvo_Qelt", 0,
+                   true},
+        OptionCase{"debug dialog and file one code each", "[Option]\nOemCo=Norvo_Qelt\n", true,
+                   DialogAnswer{"Dlg", ""}, "", "Norvo_Qelt", 0, true},
+        OptionCase{"debug dialog closed no file", std::nullopt, true, DialogAnswer{}, "", "", 2, true},
+        OptionCase{"debug dialog one code no file", std::nullopt, true, DialogAnswer{"Dlg", ""}, "", "", 2, true},
+        OptionCase{"debug dialog closed no file without prompts", std::nullopt, true, DialogAnswer{}, "", "", 0, true,
+                   false},
+        OptionCase{"debug without dialog", kFull, true, std::nullopt, "Norvo", "Norvo_Qelt", 0, false},
+        OptionCase{"debug without dialog no file", std::nullopt, true, std::nullopt, "", "", 2, false}),
     [](const auto& info) {
       // GoogleTest does not accept blanks in test names, so "no file" becomes "no_file".
       QString name = QString::fromLatin1(info.param.name);
